When a result has a visible column of an unsupported type, creating the fields fails halfway and leaves field objects for the columns before it. A failed attempt should leave the dataset's field list as it was, so that leftover fields do not mislead callers or pile up on a retry.

CreateFields walks FData.Fields, skips hidden descriptions, and hands each TField to AddField as soon as it is built. The check for TFieldType::ftUnknown sits in the same loop, so it runs only when the loop reaches that column. By then the fields of the earlier columns already belong to the dataset, and the EDatabaseError leaves them there. Whether the code that opens the dataset clears them afterwards still has to be checked, but CreateFields should not depend on that.

Take three visible columns, id, name and extra, where FieldTypeOf gives ftUnknown for extra. Today id and name go through AddField, then extra throws, and both fields stay. If the caller corrects the description of extra and calls CreateFields again without clearing, id and name are added a second time. With the new lines, id and name wait in a local vector when extra throws. The vector destroys them, and AddField has not been called at all. If all three types are supported, AddField receives id, name and extra in that order, as it does now.

I prefer collecting the fields first over catching the exception and calling DestroyFields, because DestroyFields clears the whole list, including fields that were there before the call. A separate checking pass over the descriptions would also work for the unsupported type, but it would repeat the Hidden test and the FieldTypeOf call, and it would not cover an exception while a TField is being constructed. A failure inside AddField itself can still leave some fields behind. That is a different case from an unsupported column, and I leave it alone.

The message text and the exception type do not change, and a hidden column of an unsupported type is still skipped. The query component reads Fields() right after CreateFields to set Required, and it still finds the fields in place. A test should put an unsupported visible column after a supported one, expect the EDatabaseError, and then check that Fields() is empty. A second test should make the same column hidden and expect the supported field to be created.

@@ -9,6 +9,10 @@
 #include "dataset/MemDataSet.h"
 
 #include "dataset/RecordValues.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TMemDataSet::~TMemDataSet() {
   FreeNewRecord();
@@ -47,6 +51,10 @@
 }
 
 void TMemDataSet::CreateFields() {
+  // Collected here first and added only once every description has given its field, so that an
+  // unsupported type leaves the dataset's field list as it was.
+  std::vector<std::unique_ptr<TField>> created;
+  created.reserve(FData.Fields.size());
   for (const TFieldDesc& desc : FData.Fields) {
     if (desc.Hidden) continue;
     TFieldType type = FieldTypeOf(desc.DataType);
@@ -59,8 +67,9 @@
     auto field = std::make_unique<TField>(*this, desc.Name, type, desc.DataType, size, desc.FieldNo);
     field->ReadOnly = desc.ReadOnly;
     field->AutoGenerateValue = desc.IsAutoIncrement;
-    AddField(std::move(field));
+    created.push_back(std::move(field));
   }
+  for (auto& field : created) AddField(std::move(field));
 }
 
 void TMemDataSet::InternalClose() {
